While a capture runs, the dialog does not say what it is doing. If the camera signal drops out, the last picture stays on the preview until the five-second time-out message. Until then, a lost signal looks just like a still scene.

Show short Japanese status text in the button column:
- whether the run is stopped, waiting for input or capturing
- how many frames the run has shown
- the frame rate while capturing
- the seconds left before the time-out while waiting

After a time-out or transfer error, keep the cause readable until the next start. The dialog size, buttons and messages should stay as they are.

The need comes from the polling branch of `CaptureStep`. When `GrabberGetStatus` fails or the frame-ready bit is clear, the pass compares the time since `m_nWaitStart` with `kFrameTimeoutMs` and returns. Nothing on the dialog changes until that time exceeds 5000 ms, and then a message box appears. For up to five seconds the operator looks at the last frame painted and cannot tell a motionless subject from a dead cable.

The same silence exists at the start and at the end. After Start the buttons change, but nothing says that the program is waiting for a first frame. Once a failure message is dismissed, `OnStop` brings the buttons back to the same state as an ordinary Stop, so the reason is gone with the message box.

I want the status in the button column, between Stop and the stretch that pushes OK and Cancel down. The stretch there absorbs the extra height, so the lower buttons keep their place. Painting the text over the preview is the other obvious choice, but the preview shows the frame buffer 1:1, and text on top of it would hide part of the picture that the operator is judging. The window title is a poor place too, because it names the device.

The dialog class is declared in its header, and I want to leave that interface alone. So the status becomes a small `QLabel` subclass, `CaptureStatus`, in the anonymous namespace, and it keeps its own counters. The dialog reaches it by object name through `CaptureStatus::Of`. The lookup asks `findChild` for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro of its own. The cast is safe as long as only this label carries the name `StatusText`.

Width is the main layout risk. The dialog's layout fixes its size to the contents, so a label with a normal size policy could widen the column whenever its text grew. The label therefore gets an `Ignored` horizontal policy and takes whatever width the buttons already need. The price is that an overlong text would be clipped, so I keep the texts to a few characters each: 停止中, 入力待ち, 取込中, 入力なし and 転送エラー.

Not every pass without a frame deserves a notice. At camera speed there are normally many empty polls between two frames, and switching to 入力待ち on each of them would make the text flicker. I use a threshold of 500 ms, `kWaitNoticeMs`: shorter gaps leave the text alone. A source slower than about two frames per second would alternate between the two states, which is a fair description of such a source.

While waiting, the last line counts down the seconds to the time-out, rounded up. Take a signal that drops out after a good frame. At 300 ms without a frame the present code does nothing, and the new code also leaves the text alone. At 1200 ms the present code still does nothing, whereas the new code computes (5000 - 1200 + 999) / 1000 in integers and shows あと 4 秒. At exactly 5000 ms the run is still alive, because the comparison is strictly greater, and the line reads あと 0 秒. At 5001 ms the time-out message comes, as it does today.

That subtraction is unsigned, so the waiting text must only be computed for a wait that does not exceed the limit. The branch order ensures this: the time-out is tested first, and the notice sits in its `else`. The call made when a run starts passes 0, which gives あと 5 秒 at once. The first 500 ms leave that text standing, and it agrees with the formula, which yields 5 up to 999 ms.

For the rate I measure over at least one second instead of from one frame to the next, since a single interval in whole milliseconds is a coarse figure. The first frame of a run, or the first after a notice of waiting, opens the interval and shows the count without a rate. Suppose the next 30 frames arrive over 1001 ms. The 30th then gives 30 * 1000 / 1001, about 29.97, and the line reads 30.0 fps. A new interval starts at that frame, so the figure follows changes and is not an average over the whole run.

This also limits the work per frame. `QLabel::setText` with a new text asks for a new layout, and the test pattern can deliver frames as fast as the event loop turns. During steady capture the text therefore changes only when an interval closes, so the displayed count can lag by about a second. Whenever the state changes, including at Stop, the label shows the exact count.

The count belongs to the run and not to the dialog. `m_nFrames` in the dialog grows across runs, while the label resets its own counter on each start. An operator who restarts after a failure wants to know what the new run delivers. A failed transfer does not count, because `FrameShown` is reached only after the `rc` check has passed and the preview has been repainted.

The failure cause needs care because both failures end in `OnStop`. If `OnStop` always wrote 停止中, it would erase the cause as soon as the message box closed. So `RunFailed` records the cause before `StopWithMessage` is called, which also makes it readable behind the box, and `RunEnded` writes 停止中 only when no cause is recorded. The next start clears it. Calling `OnStop` twice in a row remains harmless to the label.

I also want to avoid disturbing the time source. The clock can be replaced in tests, and a replacement might advance on every reading. The new code makes no additional readings: the polling branch keeps its single call in a local `waited`, and the frame path passes on the value it has just stored in `m_nWaitStart`. The time-out is therefore decided on the same readings as before, and the message texts are untouched.

A test can find the label by its object name and step a replacement clock. It should pin down that the text does not change at 499 ms without a frame, that the countdown appears at 500 ms, and that 入力なし stays after the time-out message is answered. It should also check that a transfer error leaves 転送エラー, that a plain Stop gives 停止中 with the right count, and that a restart goes back to 0 枚. Finally, it should compare the dialog's size in the different states, because the size policy exists to keep it constant.

@@ -3,8 +3,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "capturecommon/dialog_host.h"
@@ -17,6 +19,84 @@
 constexpr uint64_t kFrameTimeoutMs = 5000;
 // Right and bottom edges of the dialog lie this far beyond the preview's.
 constexpr int kMargin = 16;
+// A gap between frames shorter than this is not reported as waiting.
+constexpr uint64_t kWaitNoticeMs = 500;
+// The frame rate is measured over at least this long.
+constexpr uint64_t kRateIntervalMs = 1000;
+constexpr char kStatusName[] = "StatusText";
+
+// The lines under Start and Stop: what the run is doing, how many frames it
+// has shown, and the frame rate or the seconds left before the time-out.
+class CaptureStatus : public QLabel {
+ public:
+  explicit CaptureStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // No text widens the button column, so the dialog keeps its size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowLines(QStringLiteral("停止中"));
+  }
+
+  // The status of this dialog.
+  static CaptureStatus* Of(const QWidget* dialog) {
+    return static_cast<CaptureStatus*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+  }
+
+  void RunStarted() {
+    m_nFrames = 0;
+    m_Failure.clear();
+    Waiting(0);
+  }
+
+  // No frame for `waitedMs`, which is at most kFrameTimeoutMs.
+  void Waiting(uint64_t waitedMs) {
+    m_bCapturing = false;
+    const uint64_t secondsLeft = (kFrameTimeoutMs - waitedMs + 999) / 1000;
+    ShowLines(QStringLiteral("入力待ち"), QStringLiteral("あと %1 秒").arg(secondsLeft));
+  }
+
+  // The first frame after a wait starts the rate; later ones renew the text
+  // only when a rate interval is over, not each time.
+  void FrameShown(uint64_t nowMs) {
+    ++m_nFrames;
+    if (!m_bCapturing) {
+      m_bCapturing = true;
+      m_nRateStart = nowMs;
+      m_nRateFrames = 0;
+      ShowLines(QStringLiteral("取込中"));
+      return;
+    }
+    ++m_nRateFrames;
+    const uint64_t elapsed = nowMs - m_nRateStart;
+    if (elapsed < kRateIntervalMs) return;
+    const double rate = m_nRateFrames * 1000.0 / static_cast<double>(elapsed);
+    ShowLines(QStringLiteral("取込中"), QStringLiteral("%1 fps").arg(rate, 0, 'f', 1));
+    m_nRateStart = nowMs;
+    m_nRateFrames = 0;
+  }
+
+  // The cause stays up until the next run starts.
+  void RunFailed(const QString& cause) {
+    m_Failure = cause;
+    ShowLines(cause);
+  }
+
+  void RunEnded() {
+    if (m_Failure.isEmpty()) ShowLines(QStringLiteral("停止中"));
+  }
+
+ private:
+  void ShowLines(const QString& state, const QString& detail = QString()) {
+    setText(QStringLiteral("%1\n%2 枚\n%3").arg(state).arg(m_nFrames).arg(detail));
+  }
+
+  int m_nFrames = 0;  // shown in this run
+  bool m_bCapturing = false;
+  uint64_t m_nRateStart = 0;  // when the rate interval began (ms)
+  int m_nRateFrames = 0;      // frames since then
+  QString m_Failure;          // why the last run failed; empty if it did not
+};
 }  // namespace
 
 CapturePreview::CapturePreview(const CaptureDib& frame, QWidget* parent) : QWidget(parent), m_Frame(frame) {
@@ -52,6 +132,7 @@
   auto* buttons = new QVBoxLayout(group);
   buttons->addWidget(m_pStart);
   buttons->addWidget(m_pStop);
+  buttons->addWidget(new CaptureStatus(group));
   buttons->addStretch(1);
   buttons->addWidget(m_pOK);
   buttons->addWidget(m_pCancel);
@@ -94,12 +175,14 @@
   GrabberSetGrab(1);
   GrabberSetCommand(zephcap::kCommandNextFrame);
   m_nWaitStart = ClockNowMs();
+  CaptureStatus::Of(this)->RunStarted();
   m_Loop.start();
 }
 
 // The loop ends here and now: no pass runs after this. However the run
 // ends (Stop, a time-out, a transfer error), the focus goes back to Start
-// before Stop greys out, so the keyboard has a control to act on.
+// before Stop greys out, so the keyboard has a control to act on. The status
+// then says that the run has stopped, or still why it failed.
 void CPollingCaptureDlg::OnStop() {
   m_Loop.stop();
   m_bRunning = false;
@@ -108,6 +191,7 @@
   m_pOK->setEnabled(m_bHaveFrame);
   m_pStart->setFocus();
   m_pStop->setEnabled(false);
+  CaptureStatus::Of(this)->RunEnded();
 }
 
 void CPollingCaptureDlg::StopWithMessage(const char* text) {
@@ -121,13 +205,20 @@
   if (!m_bTestPattern) {
     uint32_t status = 0;
     if (GrabberGetStatus(&status) != 0 || (status & zephcap::kStatusFrameReady) == 0) {
-      if (ClockNowMs() - m_nWaitStart > kFrameTimeoutMs) StopWithMessage("カメラ入力でタイムアウトになりました。");
+      const uint64_t waited = ClockNowMs() - m_nWaitStart;
+      if (waited > kFrameTimeoutMs) {
+        CaptureStatus::Of(this)->RunFailed(QStringLiteral("入力なし"));
+        StopWithMessage("カメラ入力でタイムアウトになりました。");
+      } else if (waited >= kWaitNoticeMs) {
+        CaptureStatus::Of(this)->Waiting(waited);
+      }
       return;
     }
   }
   const int32_t rc = GrabberReadFrame24(m_Frame.GetBits());
   GrabberSetCommand(zephcap::kCommandNextFrame);
   if (rc != 0) {
+    CaptureStatus::Of(this)->RunFailed(QStringLiteral("転送エラー"));
     StopWithMessage("ボードからの画像転送でエラーが発生しました。");
     return;
   }
@@ -136,6 +227,7 @@
   ++m_nFrames;
   m_pPreview->repaint();
   m_nWaitStart = ClockNowMs();
+  CaptureStatus::Of(this)->FrameShown(m_nWaitStart);
 }
 
 void CPollingCaptureDlg::done(int result) {
